Rework how dovrixctl runs its watchdog, clock and serial channel commands. Today a command kind that the dispatch forgets silently runs as a channel write, and inside the watchdog and clock code a leftover kind runs as a status query or even a clock sync. We want a kind that nobody handles to be refused with an error and the usage exit code, with nothing sent to the board. The watchdog's status line and the "no watchdog" message are also spelled out several times and should be worded once. Output, JSON and exit codes of the existing commands must stay as they are.

The weak point is the end of `RunCommand`. Its switch names most kinds and sends everything else to `ChannelCommand` through `default`. `ChannelCommand` has a `default` of its own, and that one is the channel write. So a kind added to `TCtlCommand` without a case here does not fail: it calls `ChannelWrite` with whatever `Channel` and `Bytes` the command holds. The comment in `RunCommand` admits this, but a comment does not stop it.

The same shape appears one level down. `WDTCommand` treats every kind other than arm, disarm and reset as a status query, which is harmless. `ClockCommand` tests for `Clock` and otherwise falls through to `SyncClock`, which sets the board's clock. Both are correct for the kinds they receive today, but only because the outer switch groups the kinds properly. The knowledge of which kind means what is therefore spread over two levels of dispatch.

I want a single level. `RunCommand` should name each kind once and call a function that does that one job, without having to look at `Kind` again. The second switch then disappears, and so do its `default` branches. `ArmWatchdog`, `RestartWatchdog`, `ShowWatchdog`, `ShowClock`, `SyncClock`, `RateCommand`, `ReadChannel`, `ClearChannel` and `WriteChannel` cover what the three grouped functions do now.

A smaller remedy would be to give `ChannelWrite` an explicit case and put an error in the `default`. That would stop the stray write, but a `default` also silences the compiler's warning about unhandled enumerators. I prefer a switch without `default`, followed by a refusal after it. With the usual switch warnings on, a forgotten kind is then noticed at build time, and without them it still ends in an error at run time. Whether the build enables those warnings still has to be checked.

The refusal needs an exit code. `exBoard` means that the board did not answer or refused something, which would be misleading because the board is never asked. `exUsage` is closer: the command as given cannot be run. Going through `run.Fail` means that `--json` still produces an error object, like the other failures. This is the one result that a caller could notice, and only for a kind that has no case.

As an example, take a hypothetical kind with the value 17, one past `Watch`, in a command whose other fields keep their defaults: `Channel` 0 and `Bytes` empty. At present `RunCommand` reaches `ChannelCommand`, whose `default` calls `ChannelWrite(0, {})`, so the user gets the outcome of a write that nobody asked for. With the new dispatch no case matches, the text "This command cannot be run." goes to the error stream and the result is 2. No operation is called on the way.

Arming and disarming can stay one function, since a disarm is an arming with period 0. Today the period is worked out from `Kind` inside the case. I pass it in instead: the arm case gives `run.Cmd.Period.value_or(0)` and the disarm case gives 0. The wording still depends on the period and not on the kind, so `wdt arm --period 0 --relay 2` keeps printing "Watchdog disarmed." The comment in the parser that names `WDTCommand` for this behaviour has to name the new function.

The channel functions share one thing, the rate in the JSON. Today a lambda returns the baud rate or null, and both the rate query and the read then add `rate_code` themselves when the code is outside `ChannelRates`. Once they are separate functions the lambda has no common home, so a small `AddRate` takes over both steps. The order of the members must not change: for a read it is `channel`, `data`, `rate` and then possibly `rate_code`, so `AddRate` has to be called after `data` has been written.

For a concrete check, suppose channel 3 reports rate code 9. The table has codes 0 to 7, so the present code prints "unknown (rate code 9)" and its JSON holds channel 3, a null rate and a `rate_code` of 9. `RateCommand` gives exactly the same, with `AddRate` writing the last two members. With code 7 both versions print 115200 and leave `rate_code` out.

When a rate is given, the present code indexes `ChannelRates` with the returned code and does not check it. I keep that, together with the comment that explains the reliance. Adding a check would introduce a new outcome for a case that `ChannelRate` probably never produces, and this work is meant to leave the existing results alone.

Carving out the status command also brings up its wording. `ShowInfo` and the status branch build the same text separately: armed or not, the period, the count and the relay. A change to one could easily miss the other. `WatchdogLine` takes a `TWDT` and returns that line with its newline, and both use it. For a period of 60, a count of 12 and relay 2, both commands still show "armed, period 60 s, count 12 s, relay 2", and `info` keeps its label in front.

The message for a board without a watchdog is in the same position. It appears in `Failed`, at the start of the keep-alive and in the status branch. `NotArmedText` already shows how the file handles a shared sentence, so `NoWatchdogText` goes next to it and replaces the three literals. `ShowInfo` keeps its "none", because for a description the absence of a watchdog is not a failure.

`RelayCommand`, `ShowStates`, `KeepAlive` and `RunWatch` remain where they are in the dispatch. `Switch` is a single kind, and `ShowStates` receives a plain flag for relays or inputs. Neither can take over a kind that it was not given. Splitting them as well would enlarge the change without closing any gap.

The tests should fix the text and JSON of each watchdog, clock and channel command, in particular an arming with period 0, a disarm without `--relay`, and a read whose rate code is outside the table. One more should run a command whose kind is a value beyond the enumeration and expect exit code 2, the message on the error stream and no request at the board. `info` and `wdt status` can be compared for the same description, so that their watchdog lines stay alike.

@@ -48,6 +48,7 @@
     "wdt arm --period S --relay N [--mode reset|load], wdt disarm [--relay N] [--mode "
     "reset|load], wdt keepalive [--period S] [--relay N] [--mode reset|load], wdt reset|status";
 const char* const ChannelUsage = "com CH read|read-clear|clear|rate [BAUD]|write HEX";
+const char* const NoWatchdogText = "The board has no watchdog.";
 const char* const NotArmedText =
     "The watchdog is not armed (period 0 s); arm it first with 'wdt arm'.";
 
@@ -181,7 +182,7 @@
   if (what == "arm") {
     c.Kind = TCtlCommand::WDTArm;
     // Zero is accepted here, unlike for keepalive. `wdt arm --period 0 --relay 2` runs as an
-    // arming with period 0, and WDTCommand then reports the watchdog as disarmed.
+    // arming with period 0, and ArmWatchdog then reports the watchdog as disarmed.
     const auto period = ParseDecimal(a.Get("--period").value_or(""), 0, MaxPeriod);
     if (!period) {
       error = "wdt arm needs --period 0 to 1800 (seconds)";
@@ -354,7 +355,7 @@
                                  " relays; it has no relay-state command for that count, so "
                                  "nothing was sent.");
       case TOpStatus::NoWatchdog:
-        return Fail(exBoard, "The board has no watchdog.");
+        return Fail(exBoard, NoWatchdogText);
       case TOpStatus::NotArmed:
         return Fail(exBoard, NotArmedText);
       case TOpStatus::NoClock:
@@ -376,6 +377,14 @@
     return exDone;
   }
 };
+
+// The watchdog as the board reports it, worded alike by `info` and `wdt status`. A period of 0
+// means present but not armed.
+std::string WatchdogLine(const TWDT& w) {
+  return std::string(w.Timeout > 0 ? "armed" : "not armed") + ", period " +
+         std::to_string(w.Timeout) + " s, count " + std::to_string(w.Cnt) + " s, relay " +
+         std::to_string(w.Relay) + "\n";
+}
 
 // One description supplies both forms. The text and the JSON are built side by side, and Done
 // picks the one to print.
@@ -406,13 +415,8 @@
        << "Inputs:       " << int{i.InputsCount} << "\n"
        << "Clock:        " << (i.NoDateTime ? "none" : ClockText(i.DateTime)) << "\n"
        << "Watchdog:     ";
-  // Enabled says whether there is a watchdog at all, and Timeout whether it is armed: a period of
-  // 0 means present but not armed.
-  if (!i.WDT.Enabled)
-    text << "none\n";
-  else
-    text << (i.WDT.Timeout > 0 ? "armed" : "not armed") << ", period " << i.WDT.Timeout
-         << " s, count " << i.WDT.Cnt << " s, relay " << int{i.WDT.Relay} << "\n";
+  // Enabled says whether there is a watchdog at all; WatchdogLine tells whether it is armed.
+  text << (i.WDT.Enabled ? WatchdogLine(i.WDT) : "none\n");
   text << "Temperatures: " << join(temps, "none") << "\n"
        << "Channels:     " << int{i.COMCount} << "\n";
   return run.Done(
@@ -588,7 +592,7 @@
   // --relay are given.
   if (!w.Enabled || w.Timeout < 1) {
     CloseNotes(io);
-    return run.Fail(exBoard, !w.Enabled ? "The board has no watchdog." : NotArmedText);
+    return run.Fail(exBoard, !w.Enabled ? NoWatchdogText : NotArmedText);
   }
   TKeepAlive keep;
   keep.On = true;
@@ -625,128 +629,120 @@
   return exDone;
 }
 
-int WDTCommand(TRun& run) {
-  const TCtlCommand& c = run.Cmd;
-  switch (c.Kind) {
-    case TCtlCommand::WDTArm:
-    case TCtlCommand::WDTDisarm: {
-      // The board does not tell the mode it was armed in; disarming needs none, so without
-      // --mode it goes out as the reset mode's command.
-      const uint16_t period = c.Kind == TCtlCommand::WDTArm ? c.Period.value_or(0) : 0;
-      // The relay goes on as an optional, possibly unset for a disarm. The wording below therefore
-      // uses the relay in the result, not the one in the command.
-      const auto r = run.Ops.Arm(period, c.WDTRelay, c.LoadOff.value_or(false));
-      if (!r.Ok()) return run.Failed(r);
-      const TArmed& a = r.Value;
-      std::ostringstream text;
-      // Decided by the period, not by Kind, so an arming with period 0 is reported as the
-      // disarming it amounts to.
-      if (period == 0)
-        text << "Watchdog disarmed.\n";
-      else
-        text << "Watchdog armed: " << WatchdogFigures(period, a.Relay) << ", "
-             << ModeText(a.LoadOff) << ".\n";
-      // The count is not read again; the mode is known for an arming only.
-      TWatchdogFields done;
-      done.Armed = period > 0;
-      done.Period = period;
-      done.Relay = a.Relay;
-      if (period > 0) done.LoadOff = a.LoadOff;
-      return run.Done(TJson().Raw("watchdog", done.Object().Text()), text.str());
-    }
-    case TCtlCommand::WDTReset: {
-      const auto r = run.Ops.RestartWatchdog();
-      if (!r.Ok()) return run.Failed(r);
-      return run.Done(TJson().Bool("restarted", true), "Watchdog count restarted.\n");
-    }
-    default: {  // WDTStatus
-      const auto r = run.Ops.Describe();
-      if (!r.Ok()) return run.Failed(r);
-      const TWDT& w = r.Value.WDT;
-      // Describe succeeds on a board without a watchdog, so this has to be turned into a failure
-      // here.
-      if (!w.Enabled) return run.Fail(exBoard, "The board has no watchdog.");
-      std::ostringstream text;
-      text << (w.Timeout > 0 ? "armed" : "not armed") << ", period " << w.Timeout << " s, count "
-           << w.Cnt << " s, relay " << int{w.Relay} << "\n";
-      return run.Done(TJson().Raw("watchdog", TWatchdogFields::Reported(w).Object().Text()),
-                      text.str());
-    }
-  }
+// Arms the watchdog; period 0 disarms it, which is how `wdt disarm` runs.
+int ArmWatchdog(TRun& run, uint16_t period) {
+  // The board does not tell the mode it was armed in; disarming needs none, so without --mode it
+  // goes out as the reset mode's command. The relay goes on as an optional, possibly unset for a
+  // disarm. The wording below therefore uses the relay in the result, not the one in the command.
+  const auto r = run.Ops.Arm(period, run.Cmd.WDTRelay, run.Cmd.LoadOff.value_or(false));
+  if (!r.Ok()) return run.Failed(r);
+  const TArmed& a = r.Value;
+  // Decided by the period, not by the command's kind, so an arming with period 0 is reported as
+  // the disarming it amounts to.
+  const std::string text = period == 0 ? "Watchdog disarmed.\n"
+                                       : "Watchdog armed: " + WatchdogFigures(period, a.Relay) +
+                                             ", " + ModeText(a.LoadOff) + ".\n";
+  // The count is not read again; the mode is known for an arming only.
+  TWatchdogFields done;
+  done.Armed = period > 0;
+  done.Period = period;
+  done.Relay = a.Relay;
+  if (period > 0) done.LoadOff = a.LoadOff;
+  return run.Done(TJson().Raw("watchdog", done.Object().Text()), text);
+}
+
+int RestartWatchdog(TRun& run) {
+  const auto r = run.Ops.RestartWatchdog();
+  if (!r.Ok()) return run.Failed(r);
+  return run.Done(TJson().Bool("restarted", true), "Watchdog count restarted.\n");
+}
+
+int ShowWatchdog(TRun& run) {
+  const auto r = run.Ops.Describe();
+  if (!r.Ok()) return run.Failed(r);
+  const TWDT& w = r.Value.WDT;
+  // Describe succeeds on a board without a watchdog, so this has to be turned into a failure here.
+  if (!w.Enabled) return run.Fail(exBoard, NoWatchdogText);
+  return run.Done(TJson().Raw("watchdog", TWatchdogFields::Reported(w).Object().Text()),
+                  WatchdogLine(w));
 }
 
 // ClockText is given 'T' for the JSON and its default for the text, the same as in ShowInfo, so
 // the clock looks alike in all commands.
-int ClockCommand(TRun& run) {
-  if (run.Cmd.Kind == TCtlCommand::Clock) {
-    const auto r = run.Ops.ReadClock();
-    if (!r.Ok()) return run.Failed(r);
-    return run.Done(TJson().Str("clock", ClockText(r.Value, 'T')), ClockText(r.Value) + "\n");
-  }
+int ShowClock(TRun& run) {
+  const auto r = run.Ops.ReadClock();
+  if (!r.Ok()) return run.Failed(r);
+  return run.Done(TJson().Str("clock", ClockText(r.Value, 'T')), ClockText(r.Value) + "\n");
+}
+
+int SyncClock(TRun& run) {
   const auto r = run.Ops.SyncClock();
   if (!r.Ok()) return run.Failed(r);
   return run.Done(TJson().Str("clock", ClockText(r.Value, 'T')),
                   "Board clock set to " + ClockText(r.Value) + ".\n");
 }
 
-int ChannelCommand(TRun& run) {
+// Adds a channel's rate to its object. A code beyond the table has no baud rate to show, so the
+// rate becomes null, and the bare code follows as "rate_code" so that it is not lost.
+void AddRate(TJson& json, uint8_t code) {
+  const bool known = code < ChannelRates.size();
+  json.Raw("rate", known ? std::to_string(ChannelRates[code]) : "null");
+  if (!known) json.Num("rate_code", code);
+}
+
+int RateCommand(TRun& run) {
   const TCtlCommand& c = run.Cmd;
-  const uint8_t ch = c.Channel;
-  const std::string channel = std::to_string(ch);
-  // A code beyond the table has no baud rate to show, so it becomes null, and the callers then add
-  // the bare code as "rate_code" so that it is not lost.
-  auto rateJson = [](uint8_t code) {
-    return code < ChannelRates.size() ? std::to_string(ChannelRates[code]) : std::string("null");
-  };
-  switch (c.Kind) {
-    case TCtlCommand::ChannelRate: {
-      const auto r = run.Ops.ChannelRate(ch, c.RateCode);
-      if (!r.Ok()) return run.Failed(r);
-      const uint8_t code = r.Value;
-      // With a rate given, the command has set it. The returned code indexes the table without a
-      // check, unlike in the reading branch below, so this relies on ChannelRate giving back a
-      // code from the table.
-      if (c.RateCode)
-        return run.Done(
-            TJson().Num("channel", ch).Num("rate", ChannelRates[code]),
-            "Channel " + channel + " set to " + std::to_string(ChannelRates[code]) + " baud.\n");
-      TJson json;
-      json.Num("channel", ch).Raw("rate", rateJson(code));
-      if (code >= ChannelRates.size()) json.Num("rate_code", code);
-      return run.Done(json, code < ChannelRates.size()
-                                ? std::to_string(ChannelRates[code]) + "\n"
-                                : "unknown (rate code " + std::to_string(code) + ")\n");
-    }
-    case TCtlCommand::ChannelRead:
-    case TCtlCommand::ChannelReadClear: {
-      const auto r = run.Ops.ChannelRead(ch, c.Kind == TCtlCommand::ChannelReadClear);
-      if (!r.Ok()) return run.Failed(r);
-      const TChannelAnswer& a = r.Value;
-      TJson json;
-      json.Num("channel", ch).Str("data", BytesToHex(a.Bytes)).Raw("rate", rateJson(a.RateCode));
-      if (a.RateCode >= ChannelRates.size()) json.Num("rate_code", a.RateCode);
-      // The text form is the bytes alone, ready to be piped on; the channel's rate appears only in
-      // the JSON.
-      return run.Done(json, BytesToHex(a.Bytes) + "\n");
-    }
-    case TCtlCommand::ChannelClear: {
-      const auto r = run.Ops.ChannelClear(ch);
-      if (!r.Ok()) return run.Failed(r);
-      return run.Done(TJson().Num("channel", ch).Bool("cleared", true),
-                      "Channel " + channel + " receive buffer cleared.\n");
-    }
-    default: {  // ChannelWrite
-      const auto r = run.Ops.ChannelWrite(ch, c.Bytes);
-      if (!r.Ok()) return run.Failed(r);
-      return run.Done(TJson().Num("channel", ch).Num("sent", static_cast<long long>(r.Value)),
-                      std::to_string(r.Value) + " bytes sent out of channel " + channel + ".\n");
-    }
-  }
+  const auto r = run.Ops.ChannelRate(c.Channel, c.RateCode);
+  if (!r.Ok()) return run.Failed(r);
+  const uint8_t code = r.Value;
+  // With a rate given, the command has set it. The returned code indexes the table without a
+  // check, unlike in the reading part below, so this relies on ChannelRate giving back a code
+  // from the table.
+  if (c.RateCode)
+    return run.Done(TJson().Num("channel", c.Channel).Num("rate", ChannelRates[code]),
+                    "Channel " + std::to_string(c.Channel) + " set to " +
+                        std::to_string(ChannelRates[code]) + " baud.\n");
+  TJson json;
+  json.Num("channel", c.Channel);
+  AddRate(json, code);
+  return run.Done(json, code < ChannelRates.size()
+                            ? std::to_string(ChannelRates[code]) + "\n"
+                            : "unknown (rate code " + std::to_string(code) + ")\n");
+}
+
+int ReadChannel(TRun& run, bool clear) {
+  const uint8_t ch = run.Cmd.Channel;
+  const auto r = run.Ops.ChannelRead(ch, clear);
+  if (!r.Ok()) return run.Failed(r);
+  const std::string data = BytesToHex(r.Value.Bytes);
+  TJson json;
+  json.Num("channel", ch).Str("data", data);
+  AddRate(json, r.Value.RateCode);
+  // The text form is the bytes alone, ready to be piped on; the channel's rate appears only in
+  // the JSON.
+  return run.Done(json, data + "\n");
+}
+
+int ClearChannel(TRun& run) {
+  const uint8_t ch = run.Cmd.Channel;
+  const auto r = run.Ops.ChannelClear(ch);
+  if (!r.Ok()) return run.Failed(r);
+  return run.Done(TJson().Num("channel", ch).Bool("cleared", true),
+                  "Channel " + std::to_string(ch) + " receive buffer cleared.\n");
+}
+
+int WriteChannel(TRun& run) {
+  const uint8_t ch = run.Cmd.Channel;
+  const auto r = run.Ops.ChannelWrite(ch, run.Cmd.Bytes);
+  if (!r.Ok()) return run.Failed(r);
+  return run.Done(
+      TJson().Num("channel", ch).Num("sent", static_cast<long long>(r.Value)),
+      std::to_string(r.Value) + " bytes sent out of channel " + std::to_string(ch) + ".\n");
 }
 
 int RunCommand(TRun& run) {
-  // A new TKind needs its own case here. Without one it falls to ChannelCommand, whose default in
-  // turn runs it as a channel write.
+  // A new TKind needs its own case here. The switch has no default, so that the compiler can warn
+  // of a kind left out.
   switch (run.Cmd.Kind) {
     case TCtlCommand::Info:
       return ShowInfo(run);
@@ -756,20 +752,34 @@
     case TCtlCommand::Switch:
       return RelayCommand(run);
     case TCtlCommand::WDTArm:
+      return ArmWatchdog(run, run.Cmd.Period.value_or(0));
     case TCtlCommand::WDTDisarm:
+      return ArmWatchdog(run, 0);
     case TCtlCommand::WDTReset:
+      return RestartWatchdog(run);
     case TCtlCommand::WDTStatus:
-      return WDTCommand(run);
+      return ShowWatchdog(run);
     case TCtlCommand::WDTKeepAlive:
       return KeepAlive(run);
     case TCtlCommand::Clock:
+      return ShowClock(run);
     case TCtlCommand::ClockSync:
-      return ClockCommand(run);
+      return SyncClock(run);
+    case TCtlCommand::ChannelRead:
+      return ReadChannel(run, false);
+    case TCtlCommand::ChannelReadClear:
+      return ReadChannel(run, true);
+    case TCtlCommand::ChannelClear:
+      return ClearChannel(run);
+    case TCtlCommand::ChannelRate:
+      return RateCommand(run);
+    case TCtlCommand::ChannelWrite:
+      return WriteChannel(run);
     case TCtlCommand::Watch:
       return RunWatch(run.Ops.Session(), run.Cmd, run.Io);
-    default:
-      return ChannelCommand(run);
-  }
+  }
+  // Reached only by a kind without a case above: refused, with nothing sent to the board.
+  return run.Fail(exUsage, "This command cannot be run.");
 }
 
 }  // namespace
